The amplitude import reads key values according to the host's current locale. Under a locale with a decimal comma, a value such as 0.25 arrives as 0 and the keys after it are dropped without a message. A control file should give the same keys in every locale, with "." as the decimal separator, and the host's own locale should be left as it was. A value written with a decimal comma will no longer be read as a fraction, even under such a locale.

aiff_file_CB reads each record with a single fscanf whose value field is %f. That conversion takes its decimal separator from the locale in force on the calling thread. The plug-in runs inside the host's process, so the host decides which locale that is. Control files are probably written with a "." as separator, and under the "C" locale they read correctly. Under a locale whose separator is a comma, %f stops at the "." and leaves the rest of the number in the stream.

The failure is silent because of how fscanf counts. Take a file with Size 2, holding frame 1 with value 0.25 and frame 2 with value 0.75. Under a comma locale the first call converts the key number, the frame and the value 0, then fails to match "End" against ".25". The literal does not count as a conversion, so the result is still 3 and sparkSetCurveKey gets frame 1 with value 0. The second call expects "Key", meets ".25", converts nothing, and the loop breaks. The artist ends up with one wrong key instead of two. With the record read in the "C" locale, the same file gives 0.25 at frame 1 and 0.75 at frame 2.

I make a "C" locale object once per import and switch to it with uselocale around each record's fscanf. setlocale would be shorter, but it changes the whole process, and the host's other threads may be formatting numbers at that moment. uselocale affects only the calling thread. I also keep the switch inside the small reading function instead of around the whole loop, because sparkSetCurveKey is host code and should run in the host's own locale. Reading the value as a word and converting it separately would also work, but it would change the record format string, which otherwise needs no change.

If newlocale fails it returns a null locale_t. uselocale treats that as a query and changes nothing, so the import then reads as it does today, and there is no object to free. The previous locale is restored before the field count is examined, so a record that fails to parse leaves the thread's locale intact too. The loop bound, the handling of a negative size and the early stop keep their meaning. One result does change: under a comma locale, "0,25" is read as 0.25 today, whereas it will now give 0 and end the import at the next record. I accept that, because one file should not mean different things on different machines.

A test should select a comma locale for LC_NUMERIC, skipping itself where none is installed, import a file with at least two fractional values, and expect every frame and value to reach the curve. It should also check that the decimal separator from localeconv is still the comma afterwards. The same file under the "C" locale should give identical keys.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -177,6 +178,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the next key record of an amplitude file; false when there is none.
+// Values are written with a '.', but %f goes by the locale the host runs in,
+// so the record is read in `c_locale`. Only the read is: the host's own
+// calls keep the host's locale. A null `c_locale` changes nothing.
+bool read_amplitude_key(FILE* f, locale_t c_locale, int& at, float& value) {
+    int key = 0;
+    locale_t host_locale = uselocale(c_locale);
+    int fields = std::fscanf(f, "\tKey %d\n\t\tFrame %d\n\t\tValue %f\n\t\tEnd\n", &key, &at, &value);
+    uselocale(host_locale);
+    return fields == 3;
+}
+
+}  // namespace
+
 void aiff_file_CB(const char* path) {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) {
@@ -191,16 +208,18 @@
         std::fclose(f);
         return;
     }
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // A negative size reads records until one fails; a file that ends early
     // keeps the keys set so far.
     for (int i = 0; count < 0 || i < count; ++i) {
-        int key = 0, at = 0;
+        int at = 0;
         float value = 0;
-        if (std::fscanf(f, "\tKey %d\n\t\tFrame %d\n\t\tValue %f\n\t\tEnd\n", &key, &at, &value) != 3) break;
+        if (!read_amplitude_key(f, c_locale, at, value)) break;
         // The host places a key by its frame; the record's key number is
         // only its place in the file.
         sparkSetCurveKey(0, KX_AMPLITUDE_CONTROL, static_cast<float>(at), value);
     }
+    if (c_locale) freelocale(c_locale);
     std::fclose(f);
 }
 
